The commands that make or name a budget file repeat each other. `new` and `demo` each spell out the same FILE argument and the same sequence of path, refusals and encryption, but only one of them explains why that sequence matters. `save-as` repeats the help text for FILE, and all four writing commands build their answer the same way. A correction to one copy can easily miss another, and a wrong order could harm an open budget. Please have each of these rules stated once. Help, order of options, messages, JSON and refusals must stay exactly as they are.

`New` and `Demonstrate` are two ways of making a budget file, and they begin identically. Each declares an optional FILE with the same help text, adds `file()`, and makes FILE exclusive with `--file`. Each `run` then calls `fileToMake`, `refuseUnsaved`, `refuseExisting` and `encryption.choose`, in that order. They differ only afterwards: one tells the navigator about an empty budget, and the other fills the document with demonstration data.

The order of those four calls is a rule, not a coincidence. Both refusals have to come before encryption is chosen and before the document is touched, so that the open document is unharmed when one of them throws. The comment that says so stands only in `New`. `Demonstrate` depends on it just as much, because `makeDemonstration` changes the document in memory before `create` runs, yet nothing at that place warns a maintainer against moving a call. That is the main reason for stating the sequence once, with its comment beside it.

So I put the sequence into `prepareNewFile`, which takes the call, the typed file and the `WhetherEncrypted` value, and returns the path. Each command keeps its own step and its own `create` call, because the text that names the change differs and the step between preparation and creation is exactly what distinguishes the two. Pulling `create` into the helper would need a callback for that middle step, and that would hide more than it saves.

The declaration needs more care than it first seems to. The obvious choice is a small struct that holds `file` and `encryption` and declares both together. However, `Demonstrate` declares `--date` between the FILE group and the encryption options. A joint declaration would push `--date` behind the encryption options, and since the help probably follows the order of declaration, `demo` would print its options differently.

Therefore `declareNewFile` covers only FILE, `--file`, `--passphrase-file` and the exclusion of FILE with `--file`, and it returns the `Arguments` reference that the chain already yields. `Demonstrate` continues that chain with `dated`, and both commands then call `encryption.declare` as they do now. The members `file` and `encryption` stay directly in the two structs. The reference that `optional` keeps to `file` still points into the command object itself, so its lifetime is unchanged; a local copy inside the helper would have been a real mistake here, which is why the parameter is a non-const reference.

`SaveAs` shares only the help text of FILE. Its argument is required, it adds no `file()`, and it passes the file to `create` exactly as typed. I leave all of that alone and give it `newFileHelp`, which `declareNewFile` uses too. Routing `SaveAs` through `prepareNewFile` would be wrong: `refuseUnsaved` throws when the last save failed, and saving under another name is a natural way out of precisely that state. `Document::create` refuses an existing file on its own. The translation is still looked up through `QObject::tr` with the same literal, so existing translations keep matching.

The last repetition is the answer. `New`, `Demonstrate`, `SaveAs` and the writing branch of `Save` all return a `Report` over `fileJson(call.document)` with one line of text. `fileReport` takes the document and the finished sentence and builds that. The early branch of `Save`, where every change is saved at once, answers without the `file` key, so it keeps its plain `Report()`.

I considered letting `fileReport` insert the file name into the sentence itself, since `%1` is always `document.file()`. The demonstration sentence speaks against it, because it has `%2` for the day as well. Today both values go in through one `arg` call with two arguments, which replaces the markers simultaneously. If the helper filled in the name first and the day came in a second call, a file named `trip%2.budget` would have its own `%2` replaced by the date. Passing a finished sentence avoids that and keeps the helper trivial.

Take `new` with the file `home`, and suppose `fileToMake` gives `/tmp/home.budget` and nothing stands in the way. The present lines run both refusals, choose encryption, inform the navigator, create the file, and answer with `file` set to the document's file and the sentence "Created the empty budget '/tmp/home.budget'.", if the document reports that path. The new lines make the same calls in the same order and give the same JSON and the same sentence. The sentence is still built after `create` has returned, so it reads the name that the document has by then.

Now take `demo` with a path where a file already exists. In the present lines `refuseExisting` throws before encryption is chosen and before `makeDemonstration` runs, so the budget in memory is untouched. With `prepareNewFile` the exception leaves the helper at the same point and passes through `run` before the data is made. The result is the same refusal and the same untouched budget, and now the comment that promises this covers both commands.

The introductory comment describes the shared order of `New` and `Demonstrate`, so it should name `prepareNewFile` as the place that keeps it, and mention `fileReport` for the answers. No caller has to change: `addBudgetFileCommands` keeps its signature, and the helpers sit in the unnamed namespace beside `fileJson`. No new include is needed either, because every type involved is already used here.

Existing tests of the output should pass as they are. Worth pinning down are the help of `demo`, with `--date` still ahead of the encryption options, and a refused `demo` over an existing file that leaves the open budget as it was. A demonstration whose file name contains `%2` would also guard the sentence against a later, well-meant simplification of `fileReport`. For `save-as`, a check that it still works after a failed save would protect its deliberate difference from the other two.

@@ -18,8 +18,9 @@
 namespace {
 
 // Registers the commands that create, save, inspect and name budget files. New and Demonstrate
-// share one order: choose the path, refuse when unsaved changes or an existing file are in the
-// way, choose encryption, then create the document under that path. Save and SaveAs write the open
+// share one order: prepareNewFile chooses the path, refuses when unsaved changes or an existing
+// file are in the way, and chooses encryption; each command then creates the document under that
+// path, and fileReport makes its answer. Save and SaveAs report the same way, and write the open
 // document. Info gathers counts and per-currency sums into JSON first and then renders that same
 // JSON as a list through formatting lambdas. fileJson gives every file command the same "file"
 // key.
@@ -28,30 +29,54 @@
     return {{QStringLiteral("file"), document.file()}};
 }
 
+// The help of FILE wherever it names a new file.
+QString newFileHelp()
+{
+    return QObject::tr("New file; .budget is added if it is missing");
+}
+
+// Declares the FILE that a command makes; it replaces --file, so both together are refused. The
+// arguments are returned so that a command can go on with its own before it declares encryption.
+Arguments &declareNewFile(Arguments &arguments, QString &file)
+{
+    return arguments.optional("FILE", file, newFileHelp()).file().exclusive("FILE", "--file");
+}
+
+// Returns the path of the file to make. Both refusals come before encryption is chosen and before
+// anything is created, so the open document is left as it is when one of them throws. Callers
+// must not change the document before this returns.
+QString prepareNewFile(Call &call, const QString &file, const WhetherEncrypted &encryption)
+{
+    const QString path = call.fileToMake(file);
+    call.document.refuseUnsaved();
+    Document::refuseExisting(path);
+    encryption.choose(call);
+    return path;
+}
+
+// The answer of a command that wrote the document: its file as JSON, and a finished sentence.
+Report fileReport(const Document &document, const QString &sentence)
+{
+    return Report(fileJson(document)).line(sentence);
+}
+
 struct New {
     QString file;
     WhetherEncrypted encryption;
 
     void declare(Arguments &arguments)
     {
-        arguments.optional("FILE", file, QObject::tr("New file; .budget is added if it is missing"))
-            .file()
-            .exclusive("FILE", "--file");
+        declareNewFile(arguments, file);
         encryption.declare(arguments);
     }
     Report run(Call &call) const
     {
-        const QString path = call.fileToMake(file);
-        // Both refusals come before encryption is chosen and before anything is created, so the
-        // open document is left as it is when one of them throws.
-        call.document.refuseUnsaved();
-        Document::refuseExisting(path);
-        encryption.choose(call);
+        const QString path = prepareNewFile(call, file, encryption);
         // The navigator is told about the empty budget before create, which runs last.
         call.requests.navigator().onConfirmedNewBudgetEmpty();
         call.document.create(path, QObject::tr("Created the budget"));
-        return Report(fileJson(call.document))
-            .line(QObject::tr("Created the empty budget '%1'.").arg(call.document.file()));
+        return fileReport(call.document,
+                          QObject::tr("Created the empty budget '%1'.").arg(call.document.file()));
     }
 };
 
@@ -61,25 +86,21 @@
 
     void declare(Arguments &arguments)
     {
-        arguments.optional("FILE", file, QObject::tr("New file; .budget is added if it is missing"))
-            .file()
-            .exclusive("FILE", "--file")
+        declareNewFile(arguments, file)
             .dated(QObject::tr("Last day of its year (default: today)"));
         encryption.declare(arguments);
     }
     Report run(Call &call) const
     {
-        const QString path = call.fileToMake(file);
-        call.document.refuseUnsaved();
-        Document::refuseExisting(path);
-        encryption.choose(call);
+        const QString path = prepareNewFile(call, file, encryption);
         // The document is filled first and then created under the path; the data ends on --date
         // or, without it, today.
         workbench::makeDemonstration(call.document, call.date());
         call.document.create(path, QObject::tr("Created the demonstration"));
-        return Report(fileJson(call.document))
-            .line(QObject::tr("Created the demonstration '%1': a year of a household until %2.")
-                      .arg(call.document.file(), foundation::presentationText(call.date())));
+        return fileReport(
+            call.document,
+            QObject::tr("Created the demonstration '%1': a year of a household until %2.")
+                .arg(call.document.file(), foundation::presentationText(call.date())));
     }
 };
 
@@ -88,16 +109,15 @@
 
     void declare(Arguments &arguments)
     {
-        arguments.required("FILE", file,
-                           QObject::tr("New file; .budget is added if it is missing"));
+        arguments.required("FILE", file, newFileHelp());
     }
     Report run(Call &call) const
     {
         // create is given the file exactly as typed; the sentence reports document.file(), the
         // name the document ended up with.
         call.document.create(file, QObject::tr("Saved under a new name"));
-        return Report(fileJson(call.document))
-            .line(QObject::tr("Saved the budget as '%1'.").arg(call.document.file()));
+        return fileReport(call.document,
+                          QObject::tr("Saved the budget as '%1'.").arg(call.document.file()));
     }
 };
 
@@ -113,8 +133,8 @@
             throw noFileNamed();
         // Changes kept back are written now to the file the document already has.
         call.document.writeNow();
-        return Report(fileJson(call.document))
-            .line(QObject::tr("All changes are saved in '%1'.").arg(call.document.file()));
+        return fileReport(call.document,
+                          QObject::tr("All changes are saved in '%1'.").arg(call.document.file()));
     }
 };
 
